The tests for saved records pin what is written far better than what is read. The filled country is read into a target that already holds the same values, so a key that reading skips goes unnoticed. The boss, assassin, police and music records are never read back, and the HQ's switched-off upgrades are only ever written empty.

Please cover the reading side: every saved key of these records and of the world record read back from non-default values, older saves with missing keys, a definition's levels, name pools and neighbours, and the range limits themselves. A resumed game depends on this.

The weakness that matters most sits in the country round trip. The test writes a filled country to text and then reads the text into `loaded`, which is itself initialised with `FilledCountry()`. That choice is deliberate, because it catches a reader that appends to a list instead of replacing it. It also means that every other member of `loaded` holds the right value before reading starts, so the comparison of the two texts cannot notice a key that the reader ignores.

Take `monthsWithState`, which the filled country sets to 7, and suppose that reading skips it. Today `loaded` starts at 7, stays at 7 and writes 7, so the texts match and the test passes. When the same text is read into a new record, the member stays at 0, the written text has 0 where the original has 7, and the comparison fails. A new target and a filled target therefore find different faults, and I want both rather than one swapped for the other.

So I keep the existing read into the filled record with its checks, and put a read into `CountryData{}` before it. The pattern of writing, reading and writing again is needed for several record types, so it becomes a small template, `ExpectReadsBack`, which takes the record and the target separately. The caller decides what the target holds, because that is what decides which fault can show up. The failure message carries the record's name and the reader's own error.

A read into a new record only proves something for members that differ from their defaults. The comment on `FilledCountry` admits that `x` and `y` are left out, and nothing enforces the claim for the rest. A second helper, `ExpectNoKeyAtItsDefault`, compares the JSON of the filled record with that of a new one, key by key, and names any key whose value is the same. If someone later adds a saved member and forgets to fill it in, the test says so instead of silently covering less.

That helper makes `x` and `y` fail unless they get values, so the filled country now sets them to 0.5 and -1.25. Both numbers are exact in a float, so their text form raises no rounding question. The rest of the program neither sets nor uses these two members, but they are ordinary saved fields, and the refused-value cases that start from the same record do not depend on them. The comment on `FilledCountry` has to change with this, since it would otherwise still name the two as exceptions.

For records that are valid when new, there is a third useful direction: reading a new record's text over a filled one. Its empty lists must clear the old lists, and its nulls must empty the optionals, such as the HQ's `position` and the assassin's `description`. `ExpectReadsBackBothWays` bundles the default check with both reads. I do not use it for `CountryData`, because a new country has levels of 0 and reading refuses those, so that test calls the two smaller helpers directly.

The HQ, boss, assassin, police and music records then each get a filled instance in one new test. Filling them by hand is a little long, but the alternative of reading back the instances in the key-order test would not do. Several of those are new records on purpose, to pin the defaults, and the police instance there sets just its type and state. Mixing the two aims would weaken the golden texts.

The HQ record in the key-order test has one change of its own. `upgradesToggledOff` is written as an empty list there, in the placed record too, so its element format is not pinned. I set it to `AUTO_MOVE`, and the expected text becomes `"upgradesToggledOff":[0]`. The number follows from the same test, where that upgrade already appears as 0 in `upgradesBought`. The check stays as strict as before and now says something about a non-empty list.

Missing keys need their own test, because the round trips always supply every key. The HQ's switched-off list is the clearest case, since saves from before that key existed do not carry it and must be read as having every upgrade on. I also pin defaults that are neither zero nor empty: a speed of 1 for an assassin and an `hqApproachSlot` of -1 for a police chopper. A reader that reset absent members to zero would pass for most members and fail on exactly these two.

The world record has a subtler problem in its refused values. Both texts are read into the same `bad` record, and a refused read leaves its value behind. After the first read `bad` still has a `pauseEndGameProcess` of -1, so the second read has two bad values, and the expected message about `worldAggression` 101 appears only because that member is checked first. If I appended a case for `pauseAllianceCreation` of -1 there, the leftover 101 would be reported instead. I therefore turn the cases into a small table that creates a fresh `WorldData` for each text, and add the negative pause and an aggression of -1.

The refused country values also have a gap in the levels: the two level cases cover `economyLevel` in a definition and `developmentLevel` in saved data. The two record types have separate checks, so a level left out of one of them would not be noticed. I add `militaryLevel` for both, `developmentLevel` for the definition and `economyLevel` for the saved data. The message format is the one the neighbouring cases already expect, with the field, the value and the range 1..10.

Refusing values past a limit does not prove that the limit itself is allowed. If a comparison became strict, a level of 1 or a payment of 100 would be refused while the out-of-range cases still passed. A new test reads the ends of each range over a valid country and into a definition: levels of 1 and 10, payments of 0 and 100, and the population limits that the existing messages name. The world's aggression of 100 is accepted in the world test for the same reason.

For definitions I read a text with given levels, payment, positions, name pools, population and neighbours, and check the members one by one. I do not write the definition out and read it back, because a definition is a built-in asset that the game only reads, so a written form would pin something nobody relies on. Each key gets a different value, with levels of 2, 3 and 4 and different names in each pool, so that two swapped fields show up as clearly as a skipped one.

None of this changes the program, and the expectations rest on the documented reading rules: absent keys keep their values, lists are replaced and null empties an optional. The one assumption still to be confirmed by running the tests is that the range checks include both ends for payments and populations. The level of 10 that the filled country already uses, and the wording of the messages, make that very probable.

@@ -23,6 +23,36 @@
 
 namespace graft {
 namespace {
+
+// Writes `record`, reads the text into `target` and expects `target` to write the same text again.
+// A new target shows a key that reading skips; a filled one shows a list that is appended to or a
+// null that is ignored.
+template <class T>
+void ExpectReadsBack(const char* what, const T& record, T target) {
+  const std::string text = engine::ToJsonText(record);
+  const engine::ReadResult result = engine::FromJsonText(text, target);
+  ASSERT_TRUE(result) << what << ": " << result.error;
+  EXPECT_EQ(engine::ToJsonText(target), text) << what;
+}
+
+// Expects every saved key to differ from a new record's. A member added later fails here until the
+// filled record sets it too.
+template <class T>
+void ExpectNoKeyAtItsDefault(const char* what, const T& filled) {
+  const nlohmann::ordered_json fresh = engine::ToJson(T{});
+  const nlohmann::ordered_json json = engine::ToJson(filled);
+  for (const auto& item : json.items()) {
+    EXPECT_NE(item.value().dump(), fresh.at(item.key()).dump()) << what << ": " << item.key();
+  }
+}
+
+// Only for records that are valid when new, since the new record is read back as well.
+template <class T>
+void ExpectReadsBackBothWays(const char* what, const T& filled) {
+  ExpectNoKeyAtItsDefault(what, filled);
+  ExpectReadsBack(what, filled, T{});
+  ExpectReadsBack(what, T{}, filled);
+}
 
 // The save-file form of a new country record: every key, in this order, enumerations as
 // numbers; x and y are always written.
@@ -58,8 +88,8 @@
 })");
 }
 
-// A valid record with all members but x and y moved off their defaults, so that a member lost in
-// saving shows up as a difference. It is also the base for the refused values below, where a
+// A valid record with every member moved off its default, so that a key lost in reading shows up as
+// a difference from a new record. It is also the base for the refused values below, where a
 // default record would not do because its levels of 0 are out of range themselves.
 CountryData FilledCountry() {
   CountryData country;
@@ -82,6 +112,9 @@
   planted.portraitData->accessories = {{"hat", "accessory--hat--1"}};
   country.plantedLeader = planted;
   country.plantedMonths = 3;
+  // No rule uses these two, but they are saved and read like the other members.
+  country.x = 0.5f;
+  country.y = -1.25f;
   country.populationThousands = 11200;
   country.startPopulationThousands = 11000;
   country.militaryLevel = 4;
@@ -106,6 +139,11 @@
   const CountryData country = FilledCountry();
   const std::string text = engine::ToJsonText(country);
 
+  // A new record comes first: a key that reading skipped would keep its default there, while the
+  // filled target below already holds the value and would hide the loss.
+  ExpectNoKeyAtItsDefault("CountryData", country);
+  ExpectReadsBack("CountryData", country, CountryData{});
+
   // The target starts out with the same lists as the text. A reader that appended would end up
   // with two prisoners instead of one.
   CountryData loaded = FilledCountry();
@@ -154,6 +192,38 @@
   EXPECT_FLOAT_EQ(named.buildingPositions[0].x, 0.1f);
 }
 
+// Similar keys get different values, so that two swapped fields show up as well as a skipped one.
+TEST(WorldRecords, DefinitionReadsLevelsNamePoolsAndNeighbours) {
+  using Names = std::vector<std::string>;
+  CountrySpecification full;
+  const engine::ReadResult result = engine::FromJsonText(
+      R"({"name": "Cuba", "description": "An island.", "formatName": "CUBA",
+          "militaryLevel": 2, "economyLevel": 3, "developmentLevel": 4, "bonusPayment": 1.25,
+          "headquarterPosition": {"x": 0.5, "y": 0.125}, "startPopulationMillions": 11,
+          "firstnameMale": ["Juan"], "firstnameMaleEvil": ["Brutus"],
+          "firstnameFemale": ["Ana"], "firstnameFemaleEvil": ["Morgana"],
+          "lastname": ["Lopez"], "lastnameEvil": ["Grim"], "neighbours": ["HAITI", "MEXICO"]})",
+      full);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(full.name, "Cuba");
+  EXPECT_EQ(full.description, "An island.");
+  EXPECT_EQ(full.formatName, "CUBA");
+  EXPECT_EQ(full.militaryLevel, 2);
+  EXPECT_EQ(full.economyLevel, 3);
+  EXPECT_EQ(full.developmentLevel, 4);
+  EXPECT_FLOAT_EQ(full.bonusPayment, 1.25f);
+  EXPECT_FLOAT_EQ(full.headquarterPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(full.headquarterPosition.y, 0.125f);
+  EXPECT_EQ(full.startPopulationMillions, 11);
+  EXPECT_EQ(full.firstnameMale, Names{"Juan"});
+  EXPECT_EQ(full.firstnameMaleEvil, Names{"Brutus"});
+  EXPECT_EQ(full.firstnameFemale, Names{"Ana"});
+  EXPECT_EQ(full.firstnameFemaleEvil, Names{"Morgana"});
+  EXPECT_EQ(full.lastname, Names{"Lopez"});
+  EXPECT_EQ(full.lastnameEvil, Names{"Grim"});
+  EXPECT_EQ(full.neighbours, (Names{"HAITI", "MEXICO"}));
+}
+
 // An empty list of ethnicities is a country whose leaders are all Caucasian.
 TEST(WorldRecords, ADefinitionWithNoEthnicitiesIsAccepted) {
   // An empty list is not the same as a missing key: leaving the key out keeps the four defaults,
@@ -201,6 +271,13 @@
       {"level above the scale", definition(R"({"formatName": "CUBA", "economyLevel": 11})"),
        "top level: economyLevel 11 is outside 1..10"},
       {"level below the scale", data(R"({"developmentLevel": 0})"), "top level: developmentLevel 0 is outside 1..10"},
+      // The two records check their levels separately, so each level is tried in both.
+      {"saved military level", data(R"({"militaryLevel": 11})"), "top level: militaryLevel 11 is outside 1..10"},
+      {"saved economy level", data(R"({"economyLevel": 0})"), "top level: economyLevel 0 is outside 1..10"},
+      {"defined military level", definition(R"({"formatName": "CUBA", "militaryLevel": 0})"),
+       "top level: militaryLevel 0 is outside 1..10"},
+      {"defined development level", definition(R"({"formatName": "CUBA", "developmentLevel": 11})"),
+       "top level: developmentLevel 11 is outside 1..10"},
       {"format name with a path separator", definition(R"({"formatName": "../CUBA"})"),
        "top level: formatName \"../CUBA\" is not a country format name (A-Z, 0-9, _)"},
       {"format name with a dash", data(R"({"formatName": "CUBA-1"})"),
@@ -230,6 +307,30 @@
   }
 }
 
+// The refused values above lie past the ends of their ranges; the ends themselves are valid.
+TEST(WorldRecords, TheEndsOfTheRangesAreAccepted) {
+  for (const char* text : {
+           R"({"militaryLevel": 1, "developmentLevel": 1, "economyLevel": 1})",
+           R"({"militaryLevel": 10, "developmentLevel": 10, "economyLevel": 10})",
+           R"({"bonusPayment": 0.0, "populationThousands": 0})",
+           R"({"bonusPayment": 100.0, "populationThousands": 1000000000})",
+       }) {
+    CountryData record = FilledCountry();
+    const engine::ReadResult result = engine::FromJsonText(text, record);
+    EXPECT_TRUE(result) << text << ": " << result.error;
+  }
+  for (const char* text : {
+           R"({"formatName": "A", "militaryLevel": 1, "developmentLevel": 1, "economyLevel": 1})",
+           R"({"formatName": "A", "militaryLevel": 10, "developmentLevel": 10, "economyLevel": 10})",
+           R"({"formatName": "A", "startPopulationMillions": 0})",
+           R"({"formatName": "A", "startPopulationMillions": 100000})",
+       }) {
+    CountrySpecification record;
+    const engine::ReadResult result = engine::FromJsonText(text, record);
+    EXPECT_TRUE(result) << text << ": " << result.error;
+  }
+}
+
 TEST(WorldRecords, WorldDataGoldenAndChecks) {
   // The argument -1 writes the record on one line without indentation, which keeps the expected
   // text short.
@@ -247,18 +348,27 @@
   world.pauseAllianceCreation = 4;
   world.pauseEndGameProcess = 2;
   world.usedVips = {"Ana|Lopez"};
-  WorldData loaded;
-  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(world), loaded));
-  EXPECT_EQ(engine::ToJsonText(loaded), engine::ToJsonText(world));
-
-  WorldData bad;
-  // This counter has a lower bound only, so the message says "below 0" and names no range.
-  EXPECT_EQ(engine::FromJsonText(R"({"pauseEndGameProcess": -1})", bad).error,
-            "top level: pauseEndGameProcess -1 is below 0");
-  // 101 is the first value past the upper bound. The same target serves both reads, since a failed
-  // read is judged here by its error alone.
-  EXPECT_EQ(engine::FromJsonText(R"({"worldAggression": 101})", bad).error,
-            "top level: worldAggression 101 is outside 0..100");
+  ExpectReadsBackBothWays("WorldData", world);
+
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  // The pauses have a lower bound only, so their messages say "below 0" and name no range.
+  const Refusal refusals[] = {
+      {R"({"pauseEndGameProcess": -1})", "top level: pauseEndGameProcess -1 is below 0"},
+      {R"({"pauseAllianceCreation": -1})", "top level: pauseAllianceCreation -1 is below 0"},
+      {R"({"worldAggression": -1})", "top level: worldAggression -1 is outside 0..100"},
+      {R"({"worldAggression": 101})", "top level: worldAggression 101 is outside 0..100"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // A refused read leaves its bad value in the record, where the next read could be refused for
+    // it, so each text gets a record of its own.
+    WorldData bad;
+    EXPECT_EQ(engine::FromJsonText(refusal.text, bad).error, refusal.error);
+  }
+  WorldData highest;
+  EXPECT_TRUE(engine::FromJsonText(R"({"worldAggression": 100})", highest));
 }
 
 // The saved game's other members: keys are save-file keys, so their spelling and order
@@ -278,6 +388,7 @@
   // out with a decimal, so 0 becomes 0.0 and -2 becomes -2.0.
   placed.position = SerializableVector3{1.5f, 0, -2};
   placed.currentState = HQData::State::Moving;
+  placed.upgradesToggledOff = {UpgradeNames::AUTO_MOVE};
   BossBossData boss;
   boss.bounties = {{"HAITI", 25000}};
   boss.corruptionMilestonesCommented = {25, 50};
@@ -296,7 +407,7 @@
        R"({"homelandFormatName":"","upgradesBought":[],"position":null,"currentState":0,"upgradesToggledOff":[]})"},
       {"placed HQData", engine::ToJsonText(placed, -1),
        R"({"homelandFormatName":"CUBA","upgradesBought":[15,0],"position":{"x":1.5,"y":0.0,"z":-2.0},)"
-       R"("currentState":1,"upgradesToggledOff":[]})"},
+       R"("currentState":1,"upgradesToggledOff":[0]})"},
       {"BossBossData", engine::ToJsonText(boss, -1),
        R"({"bounties":[{"targetFormatName":"HAITI","price":25000}],"corruptionMilestonesCommented":[25,50]})"},
       {"new AssassinData", engine::ToJsonText(AssassinData{}, -1),
@@ -319,6 +430,77 @@
   ASSERT_TRUE(loaded.position);
   EXPECT_EQ(*loaded.position, *placed.position);
   EXPECT_EQ(loaded.currentState, HQData::State::Moving);
+}
+
+// A resumed game needs these members read as faithfully as they are written.
+TEST(WorldRecords, GameStateMembersReadBack) {
+  HQData hq;
+  hq.homelandFormatName = "CUBA";
+  hq.upgradesBought = {UpgradeNames::TROLL_FACTORY, UpgradeNames::AUTO_MOVE};
+  hq.position = SerializableVector3{1.5f, 0, -2};
+  hq.currentState = HQData::State::Moving;
+  hq.upgradesToggledOff = {UpgradeNames::AUTO_MOVE};
+  ExpectReadsBackBothWays("HQData", hq);
+
+  BossBossData boss;
+  boss.bounties = {{"HAITI", 25000}};
+  boss.corruptionMilestonesCommented = {25, 50};
+  ExpectReadsBackBothWays("BossBossData", boss);
+
+  AssassinData assassin;
+  assassin.name = "Viper";
+  assassin.title = "The Quiet One";
+  assassin.description = "Never late.";
+  assassin.price = 15000;
+  assassin.tier = 60;
+  assassin.speed = 1.5f;
+  assassin.originName = "CUBA";
+  assassin.countryTargetName = "HAITI";
+  assassin.targetReached = true;
+  assassin.currentPosition = SerializableVector3{0.5f, 0, 1};
+  assassin.startPosition = SerializableVector3{-0.5f, 0, 2};
+  assassin.currentState = AssassinData::State::Moving;
+  ExpectReadsBackBothWays("AssassinData", assassin);
+
+  PoliceData police;
+  police.targetTotalDistance = 3.5f;
+  police.militaryLevel = 6;
+  police.tier = 2;
+  police.name = "Chopper";
+  police.countryTargetName = "HAITI";
+  police.assassinTargetName = "Viper";
+  police.originName = "MEXICO";
+  police.currentPosition = SerializableVector3{0.5f, 0, 1};
+  police.idleTarget = SerializableVector3{-0.5f, 0, 2};
+  police.ignoreCountries = {"CUBA"};
+  police.numberOfSteps = 4;
+  police.maxSteps = 9;
+  police.hqApproachSlot = 1;
+  police.currentState = PoliceData::State::Chasing;
+  police.type = PoliceBehaviours::GUARDIAN;
+  ExpectReadsBackBothWays("PoliceData", police);
+
+  MusicData music;
+  music.selectedTheme = "march";
+  ExpectReadsBackBothWays("MusicData", music);
+}
+
+// An older save may lack a key; the member then keeps the default of a new record.
+TEST(WorldRecords, GameStateMembersKeepDefaultsForMissingKeys) {
+  HQData hq;
+  ASSERT_TRUE(engine::FromJsonText(R"({"homelandFormatName": "CUBA", "upgradesBought": [0]})", hq));
+  EXPECT_EQ(hq.homelandFormatName, "CUBA");
+  EXPECT_FALSE(hq.position.has_value());
+  // With nothing switched off, every bought upgrade is on.
+  EXPECT_TRUE(hq.upgradesToggledOff.empty());
+
+  // These two defaults are not zero, so clearing absent members would be noticed.
+  AssassinData assassin;
+  ASSERT_TRUE(engine::FromJsonText(R"({"name": "Viper"})", assassin));
+  EXPECT_FLOAT_EQ(assassin.speed, 1.0f);
+  PoliceData police;
+  ASSERT_TRUE(engine::FromJsonText(R"({"name": "Chopper", "tier": 2})", police));
+  EXPECT_EQ(police.hqApproachSlot, -1);
 }
 
 TEST(WorldRecords, ContinentKinds) {
